The dashboard describes each figure's name, tile, caption and format in one list, but how the two percentage shares are computed is decided elsewhere, by name, while the dashboard is read. A share described in the list but forgotten there is taken for a procedure column and makes the whole reading fail. The tile of each figure is also repeated on every row. We want each figure's source columns to be stated together with its description, and its tile to follow from where it is listed. The figures, their order, texts and values, and the procedure calls must stay as they are.

The knowledge about a dashboard figure is split between two functions today. descriptionTableauDeBord gives its nom, tuile, libelle and format. The loop in ouvrir then decides where the value comes from: it compares c.nom with PourcentageInscriptions and PourcentageFacturesTransmises, calls pourcentage with two column names for those two, and reads tdb.number(c.nom) for anything else.

The last branch is the weak point. Nothing in the description says that a figure is a share, so a third share added to the list without a matching comparison in ouvrir falls through to the column read. Row::number throws DbError when the column does not exist, so ouvrir fails as a whole and no figure is kept, although only one definition is incomplete.

The format cannot serve as the missing hint. CA_MENSUEL_EVO is shown with FormatChiffre::Pourcentage, yet it is a plain output of SAP_TDB. A rule such as "a percentage is computed here" would therefore be wrong for that figure. The source has to be stated explicitly, and the natural place is the row that already carries the caption and the format.

The tile has a smaller form of the same problem. Each of the 18 rows names its tile again through the local strings ca, clients, factures and demandes, and tuilesTableauDeBord has to recover the four titles by removing repeats with contains. If a row for ca were placed after the rows for demandes, the tile list would still look right, while the figure list would no longer follow the order of the tiles that the header promises.

I therefore group the definitions by tile. DefinitionTuile holds a title and its figures, and DefinitionChiffre holds the name, the caption, the format and two optional column names, part and tout. When part is empty, the figure is the procedure column of its own name. When both are filled, the figure is a share. Most rows keep their three-value form, and only the two shares carry the extra column names.

I considered adding the two column names to ChiffreTableauDeBord itself, which would avoid a second structure. That type is public, however: the window and the command-line output read it, and its declaration is in the header. Where a value comes from is of no use to them. Keeping the definitions in an anonymous namespace leaves the declared interface exactly as it is.

A small lookup from share name to its two columns, kept next to ouvrir, would also remove the if chain. It would not remove the cause, because a new share would still need an entry in two places. With the columns in the row, a reader sees at once that POURCENTAGE_INSCRIPTIONS is CLIENTS_INSCRITS over CLIENTS, and that POURCENTAGE_FACTURES_TRANSMISES is FACTURES_TRANSMISES_TOTAL over FACTURES.

Both the description and the read need the same flat list of ChiffreTableauDeBord and differ only in the value. I write that traversal once, as listeChiffres, and pass it a function that gives the value of a definition. descriptionTableauDeBord passes one that returns 0.0, which preserves the zero values the header documents. ouvrir passes one that calls valeurChiffre with the row tdb. The two lists then cannot differ in order, tile, caption or format.

Take a row where CLIENTS_INSCRITS is 45 and CLIENTS is 120. Today the loop reaches POURCENTAGE_INSCRIPTIONS, matches the first comparison and computes pourcentage(45, 120), which is 37.5. With the new definitions, part is CLIENTS_INSCRITS and tout is CLIENTS, so valeurChiffre makes the same call and also gives 37.5. For CLIENTS, part is empty, and tdb.number reads 120 as before.

With an empty base, FACTURES and FACTURES_TRANSMISES_TOTAL are both 0. The share is pourcentage(0, 0) before and after, and that function is documented to return 0 when there is nothing to divide by. I leave it as the only place that handles this case, so valeurChiffre needs no check of its own on the denominator. A NULL column is no different, because Row::number reads it as 0.

The lifetime of the returned reference matters, since callers iterate over descriptionTableauDeBord() directly and a test binds it to a reference. The vector therefore stays a function-local static, built on the first call. The definitions are held in the same way inside definitionTuiles, so no initialisation order between globals comes into play. Reading the dashboard builds a fresh vector and never touches the static one, which makes the present copy-by-value loop unnecessary.

In ouvrir, chiffres can now be declared where it is filled, after SAP_TDB has answered, instead of empty at the top. The position of the work does not move: the figures are still computed after the first ++m_appels and before the monthly turnover calls. The number of calls, their inputs and the point at which a missing column would throw are unaffected. The vector stays non-const because it is probably moved into the member once the transaction is committed.

tuilesTableauDeBord becomes a plain walk over the titles. It gives "CA mensuel", "Clients inscrits", "Factures" and "Demandes de paiement" in that order, which is what the search for first appearances gives today. The comment at the top of the source also has to change, since it presents the two shares as an exception handled apart from the description.

A test should pin down the public result rather than the new structures. It should check 18 figures in the present order, with 3, 4, 4 and 7 of them in the four tiles, and an empty libelle only on the first figure of each tile. It should also check both shares against their source figures, and that the values in descriptionTableauDeBord() are still zero after ouvrir has run. The existing dashboard tests probably cover part of this already, and they need no change because no declared name or result moves.

@@ -1,9 +1,9 @@
 /*
  * Computes the dashboard. The dates given to SAP_TDB are derived from the clock's today. ouvrir
  * runs SAP_TDB once, then SAP_TDB_2 for each of the 13 chart months and for the same month one
- * year earlier, all inside one transaction. The figure list from descriptionTableauDeBord is
- * copied, and each value is filled from the procedure column of the same name. The two shares are
- * the exception: pourcentage derives them from two other columns. Results are stored only after
+ * year earlier, all inside one transaction. definitionTuiles lists the tiles with their figures and
+ * says where each value comes from: the procedure column of the same name, or, for a share, the two
+ * columns that pourcentage derives it from. Results are stored only after
  * the commit, so a failing call leaves the previous figures.
  */
 #include "dashboard/MTableauDeBord.h"
@@ -32,6 +32,33 @@
 {
     // daysInMonth accounts for leap years: any day of February 2024 gives 29 February 2024.
     return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// One figure of a tile and where its value comes from.
+struct DefinitionChiffre
+{
+    QString nom;
+    QString libelle; // empty for the tile's main figure
+    FormatChiffre format = FormatChiffre::Entier;
+    // For a share, the two SAP_TDB columns it is worked out from: `part` of `tout`. Both are empty
+    // for a figure the procedure returns under its own name.
+    QString part{};
+    QString tout{};
+};
+
+// One tile; its main figure comes first.
+struct DefinitionTuile
+{
+    QString titre;
+    std::vector<DefinitionChiffre> chiffres;
+};
+
+// The figure's value in the row SAP_TDB returned.
+double valeurChiffre(const DefinitionChiffre &c, const db::Row &tdb)
+{
+    if (c.part.isEmpty())
+        return tdb.number(c.nom);
+    return pourcentage(tdb.number(c.part), tdb.number(c.tout));
 }
 
 } // namespace
@@ -83,44 +110,67 @@
     return mois;
 }
 
+namespace {
+
+// The tiles, left to right, each with its figures. Built once, on the first call.
+const std::vector<DefinitionTuile> &definitionTuiles()
+{
+    using F = FormatChiffre;
+    static const std::vector<DefinitionTuile> definitions = {
+        {u"CA mensuel"_s,
+         {{u"CA_MENSUEL"_s, {}, F::Euro},
+          {u"CA_MENSUEL_EVO"_s, u"Evolution CA"_s, F::Pourcentage},
+          {u"CA_ANNUEL"_s, u"CA annuel"_s, F::Euro}}},
+        {u"Clients inscrits"_s,
+         {{u"CLIENTS_INSCRITS"_s, {}, F::Entier},
+          {u"CLIENTS_INSCRITS_MOIS"_s, u"inscrits ce mois-ci"_s, F::Entier},
+          {u"CLIENTS"_s, u"Clients"_s, F::Entier},
+          {PourcentageInscriptions.toString(), u"% inscriptions"_s, F::Pourcentage,
+           u"CLIENTS_INSCRITS"_s, u"CLIENTS"_s}}},
+        {u"Factures"_s,
+         {{u"FACTURES"_s, {}, F::Entier},
+          {u"FACTURES_TRANSMISES_MOIS"_s, u"Transmises ce mois-ci"_s, F::Entier},
+          {u"FACTURES_TRANSMISES_TOTAL"_s, u"Transmises"_s, F::Entier},
+          {PourcentageFacturesTransmises.toString(), u"%"_s, F::Pourcentage,
+           u"FACTURES_TRANSMISES_TOTAL"_s, u"FACTURES"_s}}},
+        {u"Demandes de paiement"_s,
+         {{u"NB_DDE_PAIEMENT"_s, {}, F::Entier},
+          {u"NB_DDE_PAIEMENT_MOIS"_s, u"Ce mois-ci"_s, F::Entier},
+          {u"NB_DDE_ATTVAL"_s, u"En att. de validation"_s, F::Entier},
+          {u"NB_DDE_VALIDEE"_s, u"Validées par le particulier"_s, F::Entier},
+          {u"NB_DDE_INTEGREE"_s, u"Intégrées Urssaf"_s, F::Entier},
+          {u"NB_DDE_PAYEE"_s, u"Payées"_s, F::Entier},
+          {u"NB_DDE_REJETEE"_s, u"Rejetées"_s, F::Entier}}},
+    };
+    return definitions;
+}
+
+// Every figure in the order of the tiles, with the value `valeur` gives for its definition.
+template <class Valeur>
+std::vector<ChiffreTableauDeBord> listeChiffres(Valeur valeur)
+{
+    std::vector<ChiffreTableauDeBord> chiffres;
+    for (const DefinitionTuile &t : definitionTuiles())
+        for (const DefinitionChiffre &c : t.chiffres)
+            chiffres.push_back({c.nom, t.titre, c.libelle, c.format, valeur(c)});
+    return chiffres;
+}
+
+} // namespace
+
 const std::vector<ChiffreTableauDeBord> &descriptionTableauDeBord()
 {
-    using F = FormatChiffre;
-    const QString ca = u"CA mensuel"_s, clients = u"Clients inscrits"_s, factures = u"Factures"_s,
-                  demandes = u"Demandes de paiement"_s;
-    // Built once, on the first call, from the tile names above, so the reference returned stays
-    // valid for the program's life.
-    static const std::vector<ChiffreTableauDeBord> description = {
-        {u"CA_MENSUEL"_s, ca, {}, F::Euro},
-        {u"CA_MENSUEL_EVO"_s, ca, u"Evolution CA"_s, F::Pourcentage},
-        {u"CA_ANNUEL"_s, ca, u"CA annuel"_s, F::Euro},
-        {u"CLIENTS_INSCRITS"_s, clients, {}, F::Entier},
-        {u"CLIENTS_INSCRITS_MOIS"_s, clients, u"inscrits ce mois-ci"_s, F::Entier},
-        {u"CLIENTS"_s, clients, u"Clients"_s, F::Entier},
-        {PourcentageInscriptions.toString(), clients, u"% inscriptions"_s, F::Pourcentage},
-        {u"FACTURES"_s, factures, {}, F::Entier},
-        {u"FACTURES_TRANSMISES_MOIS"_s, factures, u"Transmises ce mois-ci"_s, F::Entier},
-        {u"FACTURES_TRANSMISES_TOTAL"_s, factures, u"Transmises"_s, F::Entier},
-        {PourcentageFacturesTransmises.toString(), factures, u"%"_s, F::Pourcentage},
-        {u"NB_DDE_PAIEMENT"_s, demandes, {}, F::Entier},
-        {u"NB_DDE_PAIEMENT_MOIS"_s, demandes, u"Ce mois-ci"_s, F::Entier},
-        {u"NB_DDE_ATTVAL"_s, demandes, u"En att. de validation"_s, F::Entier},
-        {u"NB_DDE_VALIDEE"_s, demandes, u"Validées par le particulier"_s, F::Entier},
-        {u"NB_DDE_INTEGREE"_s, demandes, u"Intégrées Urssaf"_s, F::Entier},
-        {u"NB_DDE_PAYEE"_s, demandes, u"Payées"_s, F::Entier},
-        {u"NB_DDE_REJETEE"_s, demandes, u"Rejetées"_s, F::Entier},
-    };
+    // Built once, on the first call, so the reference returned stays valid for the program's life.
+    static const std::vector<ChiffreTableauDeBord> description =
+        listeChiffres([](const DefinitionChiffre &) { return 0.0; });
     return description;
 }
 
 QStringList tuilesTableauDeBord()
 {
     QStringList tuiles;
-    // Each tile is kept once, in the order it first appears, which gives the four tiles left to
-    // right.
-    for (const ChiffreTableauDeBord &c : descriptionTableauDeBord())
-        if (!tuiles.contains(c.tuile))
-            tuiles << c.tuile;
+    for (const DefinitionTuile &t : definitionTuiles())
+        tuiles << t.titre;
     return tuiles;
 }
 
@@ -166,7 +216,6 @@
     const QDate today = m_clock.today();
     const DatesTableauDeBord dates = datesTableauDeBord(today);
     std::vector<MoisSuivi> mois = moisSuivi(today);
-    std::vector<ChiffreTableauDeBord> chiffres;
 
     // All 27 calls share this transaction: one SAP_TDB plus two SAP_TDB_2 for each of the 13
     // months.
@@ -179,18 +228,8 @@
                                            {u"DATE_DEB_MOIS_PREC"_s, debutJour(dates.DATE_DEB_MOIS_PREC)},
                                            {u"DATE_FIN_MOIS_PREC"_s, debutJour(dates.DATE_FIN_MOIS_PREC)}});
     ++m_appels;
-    // Taken by copy, so the static description keeps its zero values.
-    for (ChiffreTableauDeBord c : descriptionTableauDeBord()) {
-        // The two shares are not procedure columns; each is computed from the two columns named
-        // here.
-        if (c.nom == PourcentageInscriptions)
-            c.valeur = pourcentage(tdb.number(u"CLIENTS_INSCRITS"_s), tdb.number(u"CLIENTS"_s));
-        else if (c.nom == PourcentageFacturesTransmises)
-            c.valeur = pourcentage(tdb.number(u"FACTURES_TRANSMISES_TOTAL"_s), tdb.number(u"FACTURES"_s));
-        else
-            c.valeur = tdb.number(c.nom);
-        chiffres.push_back(c);
-    }
+    std::vector<ChiffreTableauDeBord> chiffres =
+        listeChiffres([&tdb](const DefinitionChiffre &c) { return valeurChiffre(c, tdb); });
 
     const auto ca = [&](const Periode &p) {
         ++m_appels;
